Simplify how the grid store tests prepare and check the inclined roof. Tests that need the roof as the current inclined plane add it and then select it in a separate step. The window test also hides that selection in a branch inside its table loop, which only the inclined case takes. A reader has to run the loop in their head to see which state each window is fitted in. The roof should be ready as the current plane once it is set up, and the window test should read as a straight sequence of expected windows. Every value checked today must still be checked.

The roof helper builds an inclined plane, clips it, adds it to the store and returns an observing pointer. It does not make the roof current, so the test for `Clear` and the test for plane coordinates both follow the call with the same `ASSERT_TRUE(grid->SelectInclinedPlane("ROOF"))`. Each of them needs a current plane, because each later checks that `currentInclinedPlane` is null again. The selection is really part of preparing the roof, yet each test has to remember it.

The window test is the more awkward place. It puts four planes in a table and loops over them, but the rows are not alike: the inclined row needs `SelectInclinedPlane` before `FitViewWindow`, while the three axis planes do not. The loop therefore tests `c.type == ViewPlaneInclined` on every pass for the sake of one row. The margin arithmetic also sits in a comment inside the struct declaration, away from the numbers it explains.

I make `AddRoof` select the roof after adding it and say so in its comment. I then move the body of the window loop, without the branch, into a fixture helper, `ExpectWindow`, which takes the plane type and the four expected edges. The test becomes three calls for the axis planes, then the roof, then one call for the inclined plane. The order of the statements now shows when the roof becomes current, so no condition is needed.

A flag in each table row saying whether to select the roof would keep the loop uniform, but it would only move the special case from the code into the data. Selecting the roof once before the whole loop is also tempting. However, choosing an ordinary plane can drop the current one, and I would have to rely on `FitViewWindow` not doing so for the axis planes. Adding the roof just before the inclined window avoids that question. A second helper that only wraps `AddRoof` and the selection would work too, but the tests would then have two near-identical ways to get a roof.

Take the Y-Z plane. The scale is 0.9, so the window spans 630 by 450, and the expected edges are left -195, right 435, bottom -45 and top 405. Today these come from the first table row, and the branch is evaluated and skipped. With the helper, `ExpectWindow(ViewPlaneYZ, -195, 435, -45, 405)` makes the same `FitViewWindow` call with 700 and 500 and compares the same four fields within 1e-3.

For the inclined plane, `VExtent()` is about 268.328, so the margin above and below is about 90.836. The expected bottom is therefore about -90.836 and the top about 359.164. Today the loop reaches this row last, selects the roof and fits the window. In the new sequence, `AddRoof` adds and selects the roof, its `VExtent()` is read, and the inclined window is fitted immediately afterwards. This window has to stay last, because the following check of `vMax` against 268.328 uses what it leaves behind.

Two details differ. `ASSERT_TRUE` cannot be used in a helper that returns a pointer, so the selection is checked with `EXPECT_TRUE`, like the result of `AddInclinedPlane`. A failed selection still fails the test, but the test carries on and may report further failures. Also, a test that only wants the roof in the store's list now has it current as well. That is probably harmless, since the records the store writes are described in terms of its planes rather than the view, but it is worth checking when the tests run.

A failure in `ExpectWindow` is reported at a line inside the helper, so each comparison keeps streaming the plane type to identify the window. No new test is needed, as the existing expectations already pin the behaviour. The plane coordinate test must keep its check that `GetPlaneCoordinate` clears the current plane, and that check still means something only because `AddRoof` has set one.

@@ -31,13 +31,25 @@
     // The plane y - 0.5 z - 100 = 0 rises from y = 100 at z = 0 to y = 220 at z = 240. It must be
     // clipped before it is added, because a plane without a frame is refused. The store takes
     // ownership, so the returned pointer only observes.
+    // The roof also becomes the current inclined plane.
     InclinedPlane* AddRoof()
     {
         auto roof = std::make_unique<InclinedPlane>("ROOF", 0.0f, 1.0f, -0.5f, -100.0f);
         roof->ClipToBox(0, 240, 0, 360, 0, 240);
         InclinedPlane* kept = roof.get();
         EXPECT_TRUE(grid->AddInclinedPlane(std::move(roof)));
+        EXPECT_TRUE(grid->SelectInclinedPlane("ROOF"));
         return kept;
+    }
+
+    // Fits the window of a 700 by 500 view to the plane and checks its four edges.
+    void ExpectWindow(ViewPlaneType type, double left, double right, double bottom, double top)
+    {
+        grid->FitViewWindow(type, 700, 500);
+        EXPECT_NEAR(grid->left, left, 1e-3) << type;
+        EXPECT_NEAR(grid->right, right, 1e-3) << type;
+        EXPECT_NEAR(grid->bottom, bottom, 1e-3) << type;
+        EXPECT_NEAR(grid->top, top, 1e-3) << type;
     }
 
     GridDB* grid = GridDB::Instance();
@@ -82,7 +94,6 @@
 TEST_F(GridDBTest, ClearEmptiesTheGridButKeepsThePlanesPointedAtValid)
 {
     InclinedPlane* roof = AddRoof();
-    ASSERT_TRUE(grid->SelectInclinedPlane("ROOF"));
     // Moves the scale to 0.9, so finding 1 after the clearing proves that it was reset.
     grid->InitViewScale(700, 500);
     grid->Clear();
@@ -121,7 +132,6 @@
 TEST_F(GridDBTest, PlaneCoordinatesAndGridLineTests)
 {
     AddRoof();
-    ASSERT_TRUE(grid->SelectInclinedPlane("ROOF"));
     EXPECT_EQ(grid->GetPlaneCoordinate(ViewPlaneZX, 2), 120.0f);  // the second story level
     EXPECT_EQ(grid->currentInclinedPlane, nullptr);
     EXPECT_EQ(grid->viewPlaneType, ViewPlaneZX);
@@ -219,32 +229,15 @@
 TEST_F(GridDBTest, TheWindowCentresThePlaneAndTheZXPlaneRunsDownwards)
 {
     grid->InitViewScale(700, 500);  // scale 0.9: the window spans 630 x 450
-    InclinedPlane* roof = AddRoof();
-    const double roofV = roof->VExtent();
-    const struct {
-        ViewPlaneType type;
-        // The spare room is split evenly: (630 - 240) / 2 = 195 at the sides and (450 - 360) / 2 =
-        // 45 above and below. For ZX the vertical margin is (450 - 240) / 2 = 105, with bottom and
-        // top exchanged so that Z grows downwards.
-        double left, right, bottom, top;
-    } cases[] = {
-        {ViewPlaneYZ, -195, 435, -45, 405},   // Z 0..240 across, Y 0..360 up
-        {ViewPlaneZX, -195, 435, 345, -105},  // X across, Z 0..240: bottom above top
-        {ViewPlaneXY, -195, 435, -45, 405},
-        {ViewPlaneInclined, -195, 435, -(450 - roofV) / 2, 450 - (450 - roofV) / 2},
-    };
-    for (const auto& c : cases) {
-        // The inclined window takes its extents from the current plane, so one has to be selected
-        // before fitting.
-        if (c.type == ViewPlaneInclined) {
-            ASSERT_TRUE(grid->SelectInclinedPlane("ROOF"));
-        }
-        grid->FitViewWindow(c.type, 700, 500);
-        EXPECT_NEAR(grid->left, c.left, 1e-3) << c.type;
-        EXPECT_NEAR(grid->right, c.right, 1e-3) << c.type;
-        EXPECT_NEAR(grid->bottom, c.bottom, 1e-3) << c.type;
-        EXPECT_NEAR(grid->top, c.top, 1e-3) << c.type;
-    }
+    // The spare room is split evenly: (630 - 240) / 2 = 195 at the sides and (450 - 360) / 2 = 45
+    // above and below. For ZX the vertical margin is (450 - 240) / 2 = 105, with bottom and top
+    // exchanged so that Z grows downwards.
+    ExpectWindow(ViewPlaneYZ, -195, 435, -45, 405);   // Z 0..240 across, Y 0..360 up
+    ExpectWindow(ViewPlaneZX, -195, 435, 345, -105);  // X across, Z 0..240: bottom above top
+    ExpectWindow(ViewPlaneXY, -195, 435, -45, 405);
+    // The inclined window takes its extents from the current plane, here the roof.
+    const double roofV = AddRoof()->VExtent();
+    ExpectWindow(ViewPlaneInclined, -195, 435, -(450 - roofV) / 2, 450 - (450 - roofV) / 2);
     // The roof's sloping length, the root of 240 * 240 + 120 * 120, left over from the last case.
     EXPECT_NEAR(grid->vMax, 268.328, 1e-3);
 
